Text that spells an accented letter as a plain letter followed by a combining mark does not convert properly to code page 1252. The UTF-8 conversion keeps the plain letter and puts a '?' after it, and the UTF-32 conversion rejects the whole text, although 1252 has a byte for the accented letter. Both conversions should give that byte, for the accented letters in 1252 that Unicode can also spell this way. A mark that forms no such letter with the byte before it should still count as unrepresentable. Converting a single code point should not change.

Unicode has two canonical spellings for most accented letters. The letter ã can be the single code point U+00E3, or a plain a followed by the combining tilde U+0303. Both display the same and are meant to be treated as the same text. Some file systems, input methods and text tools produce the second form, so it can arrive in otherwise ordinary Portuguese text.

The present code only understands the first form. `fromUtf8` takes one code point at a time, passes it to `encode`, and writes '?' when there is no byte. `fromUtf32` does the same over its code points, but returns `std::nullopt` at the first failure. In both, every code point is judged alone, and U+0303 alone has no place in 1252.

Take the word não in the decomposed spelling, which in UTF-8 is the bytes 6E 61 CC 83 6F. Today the n and the a are copied, CC 83 becomes U+0303, `encode` finds nothing for it, and the output is "na?o". The word has gained a question mark and lost its accent, even though 1252 has the byte E3 for exactly this letter. The new result is the three bytes 6E E3 6F, the same as for the composed spelling.

The UTF-32 side fails harder. For a capital S, the combining caron U+030C and an x, `fromUtf32` accepts the S, fails on the caron and discards everything. With the new behaviour the caron turns the S into byte 8A, and the result is the two bytes 8A 78.

I do not want to solve this inside `encode`. It receives one `char32_t` and returns one byte, so it cannot know which letter came before. The application also calls it directly to test single characters, and those calls must keep their answers. A combining mark passed to `encode` therefore still gives `std::nullopt`, and I state the reason in a comment there.

The joining belongs where output bytes accumulate, and both conversions need the same rule. I put it in one helper, `append_encoded`, which adds the byte for a code point, or merges a mark into the last byte written, and reports whether it succeeded. Each conversion keeps its own answer to failure: `fromUtf8` writes '?', and `fromUtf32` returns `std::nullopt`. Two copies of the merging rule could drift apart, and then the same text would convert differently depending on its encoding.

Looking back at the last byte is simpler than looking ahead in the input. Looking ahead would mean reading a second code point in `fromUtf8` and holding it over when it turns out not to be a mark, and doing the same by index in `fromUtf32`. Looking back needs no extra state, because the plain letters involved are all ASCII and an ASCII byte in 1252 equals its code point. `next_code_point` can keep returning marks like any other code point.

A full Unicode normalisation step would be the general answer, but the standard library has none, and the target is a page of 256 bytes. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their letters they make 58 pairs. Each row of `kAccentRows` holds one mark, the plain letters it can follow, and the resulting bytes in the same order. Most results lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so the caron and diaeresis rows need care.

Parallel strings have one obvious weakness: a missing byte in one of them would shift or overrun the lookup. A `static_assert` over the rows compares the two lengths of each row, so that slip stops the build. It cannot catch two bytes swapped within a row, which is work for a test. I store the results as 1252 bytes and not as code points, because the helper writes them straight into the output and needs no second call to `encode`.

The order of the checks in `append_encoded` matters. It tries `encode` first, so any code point with its own byte is appended exactly as before, and the accent lookup only runs for code points that fail today. None of the eight marks has a byte in 1252, so the two steps never compete. Already composed text, the euro sign and the typographic quotes go through the first step and keep their bytes.

Several inputs must keep failing. A mark at the start of a text has no byte before it, so the helper checks for an empty string before it reads the last byte. A mark after a letter that has no such accented form in 1252, such as a tilde after e, finds no match, and `fromUtf8` still gives "e?". The same holds for a mark outside the eight rows. In each of these cases `fromUtf32` still returns `std::nullopt`.

Two marks in a row need a clear outcome as well. With a, the acute U+0301 and then the tilde U+0303, the first mark turns the a into E1. The second mark then finds E1 as the last byte, which is not among the plain letters, so `fromUtf8` writes '?' after it. Today that input gives "a??", and it becomes E1 followed by one '?'. Since '?' is not in any row either, a mark after an unrepresentable character cannot attach to the replacement.

The visible effect for callers is limited to texts that contain these pairs. Such a text now comes out shorter, with one byte where `fromUtf8` used to write two, and `fromUtf32` accepts it where it used to refuse. Converting the result back gives the composed spelling, since a 1252 byte holds no trace of how the letter was first written. That is normal for a page with only one form, and I note it at `toUtf8`. The existing round trip over all 256 bytes should be unaffected, because no byte decodes to a combining mark.

Tests should pin down all 58 pairs through both conversions, ideally comparing each with the composed spelling of the same letter, which also catches a swapped byte in a row. Beyond that, they should cover a mark at the start of the text, a tilde after e, a double mark, and a mark after a character that becomes '?'. One check that `encode(0x0303)` still returns `std::nullopt` would protect callers that test single characters.

@@ -2,7 +2,10 @@
  * Converts between code page 1252 bytes and Unicode. encode and decode handle single characters:
  * bytes below 0x80 and from 0xA0 up equal their code points, and only 0x80 to 0x9F go through the
  * 32-entry table. The whole-text functions apply them in a loop. fromUtf8 first splits UTF-8 with
- * next_code_point and puts '?' where encode fails.
+ * next_code_point and puts '?' where a code point gives no byte.
+ *
+ * fromUtf8 and fromUtf32 also take an accented letter spelled as a plain letter and a combining
+ * mark, and write the one byte the page has for it. encode sees one code point and cannot do so.
  */
 #include "cp1252.h"
 
@@ -17,12 +20,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the page that Unicode can also spell as a plain letter and a combining
+// mark: letters[i] followed by mark is the same text as the 1252 byte accented[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accent_rows_line_up()
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accent_rows_line_up(), "each letter of a row needs its accented byte");
+
+// The byte for letter with mark on it, or nullopt when the page has no such letter.
+std::optional<char> accented_byte(char letter, char32_t mark)
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return row.accented[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned char> encode(char32_t c)
 {
     // Outside the two shared ranges the table is searched linearly; a match at index i becomes
-    // byte 0x80 + i.
+    // byte 0x80 + i. A combining mark is not found and gives nullopt: its byte would depend on the
+    // letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -32,6 +81,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds c to bytes, or merges it into the last byte when c is a combining mark and the page has
+// that letter with the accent. Returns false and leaves bytes alone when neither is possible.
+bool append_encoded(std::string &bytes, char32_t c)
+{
+    if (const auto byte = encode(c)) {
+        bytes.push_back(static_cast<char>(*byte));
+        return true;
+    }
+    if (bytes.empty())
+        return false;
+    // The plain letters are ASCII, so the last byte can be compared with them directly.
+    const auto accented = accented_byte(bytes.back(), c);
+    if (!accented)
+        return false;
+    bytes.back() = *accented;
+    return true;
+}
+
+} // namespace
+
 char32_t decode(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -42,12 +113,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (char32_t c : text) {
-        const auto byte = encode(c);
-        // One unrepresentable character discards the whole result; an empty text gives an empty
-        // string, not nullopt.
-        if (!byte)
+        // One unrepresentable character, or a mark that fits no letter before it, discards the
+        // whole result; an empty text gives an empty string, not nullopt.
+        if (!append_encoded(bytes, c))
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -61,6 +130,7 @@
     return text;
 }
 
+// An accented letter comes out as one code point, even if fromUtf8 read it as letter and mark.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
@@ -85,7 +155,8 @@
 
 namespace {
 
-// One code point from the front of text; U+FFFD for a malformed sequence.
+// One code point from the front of text; U+FFFD for a malformed sequence. A combining mark is
+// returned on its own, and append_encoded joins it to its letter.
 char32_t next_code_point(std::string_view &text)
 {
     // text must be non-empty; fromUtf8's loop only calls this while bytes remain.
@@ -123,8 +194,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto byte = encode(next_code_point(utf8));
-        out += byte ? static_cast<char>(*byte) : '?';
+        // No accent row has '?' as a letter, so a mark after a replaced character gives another '?'.
+        if (!append_encoded(out, next_code_point(utf8)))
+            out.push_back('?');
     }
     return out;
 }
